Several tutorial tests interrupt a lesson step while it waits, or run steps with the composer gone, but their checks can pass even when that did not happen as described. Repeated clicks may never land, the order of a nested step is only inferred from the end state, and notes appearing without the composer go unnoticed. Make these tests confirm that the interruption falls inside the running step, that the step still had work left where its setup page shows it, and that steps without the composer leave the notes alone. Otherwise a regression in step handling could slip through.

The tests about interrupted steps all work the same way. They schedule an action on the virtual clock with `vclock().at`, start a step, and look at the end state once the step has returned. The scheduled action is the whole point of each test, yet most of them never confirm that it met a running step. Some of their final checks also hold when the interruption went wrong.

The clearest case is the second click on a running step. Two clicks are scheduled at 1.2 and 1.3 seconds, then the step is clicked, and the test expects one tip and no running step. Suppose the step's waits shrink so that it ends after 1.1 virtual seconds. No wait passes 1.2 any more, so neither extra click runs. One tip is shown, `runningSteps()` is empty, and the test passes without having clicked twice. With a counter of the clicks that ran, the same situation gives 0 where 2 is expected, and the test fails.

The nested click has a different gap. The callback does record that step 1 was running when step 2 was clicked, but nothing is examined right after the nested `L1S_Click(2)` returns. The comment says that step 2 brings up the "Timing" page and sets tempo 70. If the page change in step 2 failed and only the tempo was set, the final tempo would be 70 and step 1 would still put page 1 in front, so the test would pass. The claim that step 2 runs whole is therefore only partly tested.

The right moment to check that claim is inside the callback, directly after the nested click. There the running list must hold exactly one step again, the front page must be `SetupPage::Timing`, which is 2, and `Tempo` must be 70. In the failure just described, the page would still be 5, the value of `SetupPage::Polyphonics` chosen beforehand, and the comparison with 2 would fail.

This needs a known starting point. A final front page of 1 proves nothing if page 1 was already in front before the step began, and a tempo of 70 proves nothing if the song already had that tempo. I therefore put the setup window on the Polyphonics page and set the tempo to 100 before the step starts. Neither value is one that Setup step 1 or 2 leaves behind. The page is changed through `Lmnu_Click` and the tempo through `setTempoLabel`, the same operations a lesson uses on that window.

Three tests need that preparation, so it belongs in one small function in the anonymous namespace. It asserts its own result, because a preparation that silently fails would bring the weak checks back. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For closing the tutorial during a step, the final page and `WizOpen` are checked today, but not the order of events. The callback can establish that order. Before the close, one step is running and the Polyphonics page is still in front, so the "Midi" page is still to come. After `imgTitleClose_Click()`, the step must still be listed as running. A final page of 1 then shows that the step did its remaining work after the close. Reading `wiz` right after the close is sound, because the window goes only when its last running step has ended. Once the outer click returns, I do not touch `wiz` again.

The test that deletes the composer in mid-step gets the same kind of evidence: the callback records whether one step was running at that moment. I also check that the running list is empty after `L2_Click(0)` itself. At present it is examined only after the later `L2_Click(2)`, so an entry left behind by the interrupted step is noticed late and could be blamed on the wrong click. I do not check a setup page here, since this step belongs to another lesson and I have no grounds to say which page it leaves in front.

That later click also carries a comment saying that the demo notes are skipped, and the test of steps without a composer makes a similar promise in its name. Neither test looks at the song. If a demo routine put a note of 60 into channel 0 without the composer, both would still pass. Taking the notes before the click and comparing them afterwards makes that note show up as a difference.

I compare against a snapshot and not against -1, because the tests are about nothing changing, not about how an empty song is stored. The snapshot covers channels 0 to 8, since I should not assume which channel a lesson draws on. It covers 128 steps, which is `MinNumNotes`, the shortest length the setup window accepts, so the reads should stay inside any song. It looks at notes only; instruments and velocities are not part of it.

An alternative would be to move the scheduled times or to add more clicks. That would not help, because a time chosen today can miss the wait just as easily after a later change to the pauses. Checking `runningSteps()` at the moment of the action ties the test to the condition it is about. I keep the times 0.2, 0.25, 1.2 and 1.3 as they are, so the scenarios stay the same.

The existing checks all stay, and the tutorial code needs no change. The assumption I rely on most is that showing the setup window does not itself switch its page. That is probably so, because `Lmnu_Click` is the operation that brings a page to the front. If it were not so, the page check inside the callbacks would say so directly, and the wait before the "Midi" page would need a different marker.

@@ -30,6 +30,28 @@
     "provided your system is equipped with more than one. These devices sound different, so choose the one you "
     "prefer. In this example, we'll keep your current Midi device.This step will be performed automatically when "
     "you close this window.");
+
+// Puts the setup window on a page and at a tempo that neither Setup step 1
+// ("Midi" page) nor step 2 ("Timing" page, tempo 70) leaves behind, so that
+// what a test finds afterwards is the steps' own work.
+void presetSetupWindow()
+{
+    frmsetup().Lmnu_Click(SetupPage::Polyphonics);
+    ASSERT_EQ(frmsetup().frontPage(), SetupPage::Polyphonics);
+    frmsetup().setTempoLabel(QStringLiteral("100"));
+    ASSERT_EQ(Tempo, 100);
+}
+
+// The notes of channels 0..8, one channel after the other, as far as the
+// shortest song goes.
+std::vector<int> songNotes()
+{
+    std::vector<int> all;
+    for (int c = 0; c <= 8; ++c) {
+        for (int i = 0; i < FrmSetupWindow::MinNumNotes; ++i) all.push_back(NoteArray(c, i));
+    }
+    return all;
+}
 
 TEST_F(TutorialTest, TipComesFirstBesideTheWindowThenTheActions)
 {
@@ -114,10 +136,16 @@
     // Setup step 1 shows the setup window, pauses, then brings the "Midi"
     // page to the front. Step 2 ("Timing" page, tempo 70) is clicked during
     // that pause.
+    ASSERT_NO_FATAL_FAILURE(presetSetupWindow());
     bool nestedSawStep1 = false;
     vclock().at(vclock().now() + 0.25, [&] {
         nestedSawStep1 = wiz.runningSteps().size() == 1;
+        EXPECT_EQ(frmsetup().frontPage(), SetupPage::Polyphonics);
         wiz.L1S_Click(2);
+        // Step 2 is over with all it does; step 1 has not gone on yet.
+        EXPECT_EQ(wiz.runningSteps().size(), 1u);
+        EXPECT_EQ(frmsetup().frontPage(), SetupPage::Timing);
+        EXPECT_EQ(Tempo, 70);
     });
     wiz.L1S_Click(1);
     EXPECT_TRUE(nestedSawStep1);
@@ -129,9 +157,21 @@
 TEST_F(TutorialTest, SecondClickOnARunningStepIsIgnored)
 {
     WizardWindow& wiz = openTutorial();
-    vclock().at(vclock().now() + 1.2, [&] { wiz.L1S_Click(1); });
-    vclock().at(vclock().now() + 1.3, [&] { wiz.L1S_Click(1); });
-    wiz.L1S_Click(1);
+    ASSERT_NO_FATAL_FAILURE(presetSetupWindow());
+    const double t0 = vclock().now();
+    int clicksDuringStep = 0;
+    for (double after : {1.2, 1.3}) {
+        vclock().at(t0 + after, [&] {
+            // The step waits, its page still to come; the click changes neither.
+            if (wiz.runningSteps().size() == 1) ++clicksDuringStep;
+            wiz.L1S_Click(1);
+            EXPECT_EQ(wiz.runningSteps().size(), 1u);
+            EXPECT_EQ(frmsetup().frontPage(), SetupPage::Polyphonics);
+        });
+    }
+    wiz.L1S_Click(1);
+    EXPECT_EQ(clicksDuringStep, 2);
+    EXPECT_EQ(frmsetup().frontPage(), SetupPage::Midi);
     EXPECT_EQ(modals().tips().size(), 1u);
     EXPECT_TRUE(wiz.runningSteps().empty());
 }
@@ -139,8 +179,17 @@
 TEST_F(TutorialTest, ClosingTheTutorialDuringAStepLetsTheStepFinish)
 {
     WizardWindow& wiz = openTutorial(false);
-    vclock().at(vclock().now() + 0.2, [&] { wiz.imgTitleClose_Click(); });
-    wiz.L1S_Click(1);
+    ASSERT_NO_FATAL_FAILURE(presetSetupWindow());
+    bool closedMidStep = false;
+    vclock().at(vclock().now() + 0.2, [&] {
+        closedMidStep = wiz.runningSteps().size() == 1;
+        EXPECT_EQ(frmsetup().frontPage(), SetupPage::Polyphonics);
+        wiz.imgTitleClose_Click();
+        // The close does not end the step.
+        EXPECT_EQ(wiz.runningSteps().size(), 1u);
+    });
+    wiz.L1S_Click(1);
+    EXPECT_TRUE(closedMidStep);
     // The step ran to its end on a window that was still there.
     EXPECT_EQ(frmsetup().frontPage(), 1);
     EXPECT_FALSE(WizOpen);
@@ -154,11 +203,19 @@
 TEST_F(TutorialTest, ComposerGoingDuringAStepLeavesTheTutorialAndTheStep)
 {
     WizardWindow& wiz = openTutorial(false);
-    vclock().at(vclock().now() + 0.2, [] { delete composerForm(); });
+    bool goneMidStep = false;
+    vclock().at(vclock().now() + 0.2, [&] {
+        goneMidStep = wiz.runningSteps().size() == 1;
+        delete composerForm();
+    });
     wiz.L2_Click(0);     // clear (composer still there), show setup, pause
+    EXPECT_TRUE(goneMidStep);
     EXPECT_EQ(composerForm(), nullptr);
     EXPECT_EQ(wizForm(), &wiz);
+    EXPECT_TRUE(wiz.runningSteps().empty());
+    const std::vector<int> before = songNotes();
     wiz.L2_Click(2);     // the demo notes need the composer: skipped
+    EXPECT_EQ(songNotes(), before);
     EXPECT_TRUE(wiz.runningSteps().empty());
 }
 
@@ -196,8 +253,10 @@
 {
     WizardWindow& wiz = openTutorial(false);
     delete composerForm();
+    const std::vector<int> before = songNotes();
     wiz.L1_Click(0);
     wiz.L2_Click(2);
+    EXPECT_EQ(songNotes(), before);
     EXPECT_TRUE(wiz.runningSteps().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
